Form1's layout and title-reset code handles groups of controls with hand-written loops. For Label4 and Command1, placeControls repeats the group sizes as the literals 3 and 4. If either group changes size, the code still compiles, and it leaves a control unplaced or reads past the array. The placing statements also mix the controls of different containers, so they are hard to check against WindowLayout.

Rework this code so that a control group and its layout places must agree in number to compile, and so that placing reads container by container. The window must look and behave exactly as it does today.

placeControls takes a WindowLayout and puts the controls at its places. Most of it is one placeAt call per control, but Label4 and Command1 are groups, and each has its own index loop. The loop over Label4 stops at the literal 3 and the loop over Command1 at the literal 4. Those numbers repeat the lengths of arrays that are declared in other headers: the controls in Form1 and their places in WindowLayout.

The weakness is that nothing ties the literals to the arrays. Suppose Label4 and layout.label4 both grow to four entries. The present loop visits the indices 0, 1 and 2, so the fourth label never gets its place, neither at start-up nor after a resize. Nothing complains at compile time or at run time, and the only symptom is a control in the wrong spot.

The opposite change is worse. If Command1 shrinks to three buttons, the present loop still reads Command1[3]. The subscript operator of std::array is not required to check its index, so this is undefined behaviour and probably ends in a call through a stray pointer. I want both mistakes to be compile errors, because the compiler already knows both lengths.

The most direct cure is an overload of placeAt that takes a std::array of control pointers and a std::array of TwipRect, with one template parameter Count for both lengths. If the lengths differ, deduction of Count fails and no overload matches. With the present sizes, placeAt(Label4, layout.label4) deduces Count as 3 and makes the same three single placements in the same order. With four entries on both sides it places all four without any change here, and with four on one side only it does not compile.

I considered replacing the literals with Label4.size() and Command1.size(). That prevents a read past the control array, but the places could still be fewer than the controls, and the loops would stay. A static_assert beside each loop would also catch a mismatch, but somebody has to remember to write it for every new group. Putting the rule into the signature means that it cannot be forgotten.

The declarations of Form1 and WindowLayout can stay as they are. The helpers only use the public members that the statements here already use, so they fit in the anonymous namespace next to the existing placeAt. The file does need array and cstddef as direct includes, since it now names std::array and std::size_t itself rather than relying on another header to bring them in.

Line1 is the odd one out, because it has two end points instead of a rectangle, and placeControls therefore spells out four fields of layout.line1. A small placeAt overload for a Line and a TwipLine lets it read like the other controls. It passes x1, y1, x2 and y2 to setPoints in the same order as today. There is no ambiguity between the overloads: Line does not derive from Placement, and a TwipLine is not a TwipRect.

The same habit of looping by hand appears in showTitle, where Label7, Label8 and Label9 are hidden row by row and the cells in Label1 by a separate loop, while Command1 is shown by a third. One helper that sets the visibility of a whole group covers all five. These loops have no wrong bound today, so the gain here is only that each group is named once and its length comes from its type.

The cells need a helper of a different kind. placeUnseenControls does not move them; it gives each one a new size while passing its own left and top back to place. A cell at left 480 and top 960 gets place(480, 960, 480, 480) now, since kCellSize is 480, and it gets exactly the same call afterwards. I keep this separate from placeAt so that nobody expects the layout to hold a place for each cell.

The unseenBuilt_ conditions must stay. The pointers in Label1, Label7, Label8 and Label9 are null until those controls are built, and the group helpers dereference every entry, just as the present loops do. showTitle therefore keeps its condition around the hiding, and placeControls still calls placeUnseenControls only when the flag is set. I do not add null checks to the helpers, because they would hide a call made too early.

The second half of the work is the order of the statements in placeControls. At present Picture1 is followed by the unseen controls, then Label4 and HScroll1, then Picture3, then Command1, so controls inside the board alternate with controls of the window. WindowLayout documents its members by container, and I follow that: first what stands in the window, then what stands inside Picture1, then Line1 inside Frame1, and last the controls that are built later. A control missing from one of these groups is then easy to notice.

Reordering is safe because every place comes from the finished layout and not from another control's current position. Each control is also positioned relative to its container, so it does not matter whether the container or its child is placed first. For the best results, the three columns are now handled one after another instead of row by row. Each label still receives the rectangle of its own index, so the end state is the same.

In showTitle I also move the placement of Shape1 up beside that of Picture2. The two controls that go back to their starting places are then handled together, ahead of the visibility calls that follow. Nothing between the old and the new position of that statement reads the marker's place: those statements only set visibility, back style and text colour. The visibility calls keep their order relative to each other, apart from the columns of the best results described above.

A test should pin the outcome, not the helpers. After a resize, each Label4 and Command1 entry should report the left, top, twipsWidth and twipsHeight of the layout's rectangle at its index, and Line1 should report the layout's y1 and y2. After Reset(false), the cells and the three columns of the best results should be hidden and all four Command1 buttons visible. These expectations already hold today, so they would guard the rewrite; the length check itself is enforced by the compiler and needs no run-time test.

@@ -10,10 +10,37 @@
 
 #include <QResizeEvent>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 void placeAt(Placement* control, const TwipRect& r) {
     control->place(r.left, r.top, r.width, r.height);
+}
+
+// A group of controls, each at the place of its own index. Both arrays have the one length, so a
+// layout with too few or too many places for the group does not compile.
+template <class Control, std::size_t Count>
+void placeAt(const std::array<Control*, Count>& controls,
+             const std::array<TwipRect, Count>& places) {
+    for (std::size_t i = 0; i < Count; ++i) placeAt(controls[i], places[i]);
+}
+
+void placeAt(Line* line, const TwipLine& l) {
+    line->setPoints(l.x1, l.y1, l.x2, l.y2);
+}
+
+// Gives every control of a group the same size, each where it stands.
+template <class Control, std::size_t Count>
+void sizeEach(const std::array<Control*, Count>& controls, qint32 width, qint32 height) {
+    for (auto* control : controls) control->place(control->left(), control->top(), width, height);
+}
+
+// Shows or hides every control of a group.
+template <class Control, std::size_t Count>
+void setEachVisible(const std::array<Control*, Count>& controls, bool visible) {
+    for (auto* control : controls) control->setVisible(visible);
 }
 
 }  // namespace
@@ -58,22 +85,20 @@
     timeLeft = kGameTimeUnits;
     enterMode(Mode::Load);
     if (unseenBuilt_) {
-        for (int i = 0; i < kLevelCount; ++i) {
-            Label7[i]->setVisible(false);
-            Label8[i]->setVisible(false);
-            Label9[i]->setVisible(false);
-        }
-        for (auto* cell : Label1) cell->setVisible(false);
+        setEachVisible(Label7, false);
+        setEachVisible(Label8, false);
+        setEachVisible(Label9, false);
+        setEachVisible(Label1, false);
     }
     placeAt(Picture2, layout.picture2);
+    placeAt(Shape1, layout.shape1);
     Picture2->setVisible(true);
     Frame1->setVisible(false);
-    for (auto* button : Command1) button->setVisible(true);
+    setEachVisible(Command1, true);
     Label2->setBackStyle(BackStyle::Transparent);
     Label2->setForeColor(kWhite);
     Label2->setVisible(false);
     Label6->setVisible(false);
-    placeAt(Shape1, layout.shape1);
     Picture3->setVisible(false);
     Label3->setVisible(false);
 }
@@ -82,34 +107,39 @@
     return layoutWindow(pixelsToTwips(QWidget::width()), pixelsToTwips(QWidget::height()));
 }
 
-// Where the layout puts each control that moves with the window's size; nothing else changes.
+// Where the layout puts each control that moves with the window's size, container by container;
+// nothing else changes.
 void Form1::placeControls(const WindowLayout& layout) {
+    // In the window itself.
     placeAt(Picture1, layout.picture1);
-    if (unseenBuilt_) placeUnseenControls(layout);
-    for (int i = 0; i < 3; ++i) placeAt(Label4[i], layout.label4[i]);
-    placeAt(HScroll1, layout.hScroll1);
     placeAt(Picture3, layout.picture3);
-    for (int i = 0; i < 4; ++i) placeAt(Command1[i], layout.command1[i]);
     placeAt(Label2, layout.label2);
     placeAt(Frame2, layout.frame2);
+    placeAt(Frame1, layout.frame1);
+    placeAt(Label6, layout.label6);
+    // Inside Picture1, the board.
+    placeAt(Label4, layout.label4);
+    placeAt(HScroll1, layout.hScroll1);
+    placeAt(Command1, layout.command1);
     placeAt(Label3, layout.label3);
-    placeAt(Frame1, layout.frame1);
-    Line1->setPoints(layout.line1.x1, layout.line1.y1, layout.line1.x2, layout.line1.y2);
-    placeAt(Label6, layout.label6);
+    // Inside Frame1, the time gauge.
+    placeAt(Line1, layout.line1);
+    // What is built after the title's first frame, once it is there.
+    if (unseenBuilt_) placeUnseenControls(layout);
 }
 
 // The places of what the title's first frame does not show: the name entry, the cells' size and
 // the rows of the best results.
 void Form1::placeUnseenControls(const WindowLayout& layout) {
+    // In the window itself.
     placeAt(Text1, layout.text1);
     placeAt(Text2, layout.text2);
     placeAt(nameNotice, layout.nameNotice);
-    for (auto* cell : Label1) cell->place(cell->left(), cell->top(), kCellSize, kCellSize);
-    for (int i = 0; i < kLevelCount; ++i) {
-        placeAt(Label7[i], layout.label7[i]);
-        placeAt(Label8[i], layout.label8[i]);
-        placeAt(Label9[i], layout.label9[i]);
-    }
+    // Inside Picture1, the board; the cells stay where they are.
+    sizeEach(Label1, kCellSize, kCellSize);
+    placeAt(Label7, layout.label7);
+    placeAt(Label8, layout.label8);
+    placeAt(Label9, layout.label9);
 }
 
 // The pointer is drawn for the pixel ratio of the screen the window is on, again only when that
